Constructing a `PrivateFolder` where the file system refuses `flock` outright, for instance with `ENOLCK`, tries 100 names and then reports `EEXIST`, which hides the real reason. It should stop at once, and `error()` should give the reason.

Sweeping has related trouble. With a `FolderCare`, a refused lock is waited for as if a live run held it, and a lock whose file was removed during the wait still leads to `finish`. A sweep should wait only for a lock that is held, and should call `finish` only while the lock file still exists.

The cause of the first two of these three symptoms is that the result of `flock` is reduced to a yes or no. In `make_once` the call is one term of the boolean `locked`, and in `take_lock` any non-zero result means "not yet". A failed `flock` with `LOCK_NB` can mean two quite different things, though. `EWOULDBLOCK` says that somebody else holds the lock, while `ENOLCK` or `EOPNOTSUPP` says that no lock is to be had on this file at all.

In `make_once` the damage is a wrong error. When `locked` is false, `error_` becomes `EEXIST` if `lock.is_open()`, whatever made the locking fail. The intention is sound for a folder lost to a sweep, because a new name then helps. But an open descriptor proves only that the lock file was created. It says nothing about why `flock` or `fstat` failed.

Take a parent folder on a file system where `flock` gives `ENOLCK`. Today the first try opens the lock file, fails to lock it, sets `error_` to `EEXIST`, removes the folder and returns false. The constructor treats `EEXIST` as a taken name and goes on, so the same thing happens for all 100 tries. At the end `path_` is empty and `error()` returns `EEXIST`, although no name was ever taken. With the reason kept, the first try sets `error_` to `ENOLCK`, the loop breaks, and `error()` returns `ENOLCK`.

The sweep has the same confusion in `take_lock`. Without a `FolderCare` it gives up after one failed try, so a refused lock costs nothing there. With one, it asks `is_awaited` and naps as long as the answer is true, for up to 500 naps of 10 ms. If the lock is refused rather than held, those roughly 5 seconds buy nothing, because the refusal doesn't depend on another run finishing. The transaction code passes such a care object, so this path is really used, while the sweep of work directories passes none.

There is a second gap in the sweep, after a successful `flock`. The descriptor is opened before the wait, and the run that holds the lock, or another sweep, may remove the lock file in the meantime. Then `flock` succeeds on an inode that no longer has a name, and `sweep_folder` goes on to call `care->finish(path)` for a folder whose contents have already been dealt with. `make_once` guards against exactly this by checking `st_nlink`, but `take_lock` doesn't.

So I want one function that makes a single try and names its outcome, used by both sides. Four outcomes are enough: taken, held, gone and failed. `try_lock` calls `flock`, maps `EWOULDBLOCK` to held and any other error to failed, and then uses `fstat` to separate a lock that still has a link from one that is gone. A failing `fstat` also counts as failed, since without it I can't tell whether the lock protects anything.

I considered the smaller repair of testing `errno` at both existing places. In `make_once` that is awkward, because `flock`, `fstat` and the link count sit in one `&&` chain, and a link count of zero sets no `errno` at all. Reading `errno` after the chain could then pick up a stale value from an earlier call. An enumeration returned right after the call that decided it avoids this, and it keeps the rule about `st_nlink` in one place instead of two.

An interrupted call needs its own treatment. `EINTR` is neither held nor a refusal, and mapping it to failed would make a sweep skip a folder because of a stray signal. The `retried` helper already repeats a call for as long as it is interrupted, so `try_lock` wraps `flock` in it. I do the same for the `openat` of the lock file in `sweep_folder`, where an interrupted open currently makes the sweep return without looking at the folder.

`take_lock` then returns the outcome instead of a boolean. It leaves the loop at once unless the lock is held, and only a held lock leads to `is_awaited` and a nap. The limit on naps stays as it is, and when it runs out the answer is held. For the `ENOLCK` example with a care object that keeps answering true, today's code makes 500 tries and sleeps after each one, whereas the new code makes one try and returns without asking.

In `sweep_folder` a taken lock leads to the same step as today: ask `finish` if there is a care object, then remove the folder. Held and failed both leave the folder alone, because in neither case do I know that its run is dead. A refused lock must not be read as permission to remove anything, so the folder stays for a later sweep, just as it does now after the wait.

The gone case deserves a little more than a plain return. Whoever removed the lock file may have died before removing the folder itself, which leaves an empty folder behind. The branch for a lock that can't be opened with `ENOENT` already handles that state with `rmdir`, and the same call is right here. `rmdir` fails harmlessly if the folder no longer exists, and it refuses a folder that still holds files, so nothing is lost by trying.

In `make_once` I separate the failed open from the try for the lock. If the open fails, `ENOENT` still becomes `EEXIST` and other errors are kept, as now. If the file is open, held and gone both mean that a sweep got there first, so they stay `EEXIST` and earn a new name. Only failed takes its reason from `errno`, and that has to be read before `remove_folder` runs, because its system calls may overwrite it. The cleanup afterwards is the same in all of these cases.

What callers notice is limited. `error()` can now return a reason such as `ENOLCK` where it used to return `EEXIST`, which matches its documented meaning of why there is no folder. On a file system with working locks, the constructor succeeds and retries as before. The comment in the constructor and the one at the top should mention the distinction, since the rule about which errors earn another try now depends on it.

A test for the refusal needs a `flock` that fails on demand, probably through an interposed function, and should check that one try is made, that `error()` equals the injected value and that `path()` is empty. For the sweep, a test can hold the lock through a second descriptor and let `is_awaited` unlink the lock file and close that descriptor. It should then see `finish` never called and the empty folder gone. A third case with `EWOULDBLOCK` from a live holder should still wait for as long as `is_awaited` says so.

@@ -5,7 +5,8 @@
  * handler of signals can remove them with plain system calls and no allocation. A PrivateFolder
  * notes its path before mkdir and forgets it once removed or left, while sweep_private_folders
  * later takes the lock of folders whose runs are gone and removes them, asking FolderCare where
- * one is given.
+ * one is given. A try for a lock tells a held lock from one whose file is gone and from one that
+ * the system refuses: only a held lock is worth a wait, and only a lost folder another name.
  */
 #include "embedded/private_folder.h"
 
@@ -106,6 +107,24 @@
     ::rmdir(path);
 }
 
+/// What one try for a lock came to.
+enum class LockTry {
+    taken,
+    held,   ///< by a run that lives, or by a sweep
+    gone,   ///< its file was removed before the lock was had
+    failed, ///< the system refuses it; errno says why
+};
+
+/// Never waits. A lock that is taken stays so until its descriptor is closed.
+LockTry try_lock(const Descriptor& lock) {
+    if (retried([&] { return ::flock(lock.number(), LOCK_EX | LOCK_NB); }) != 0)
+        return errno == EWOULDBLOCK ? LockTry::held : LockTry::failed;
+    // An open file can be locked even after its name is gone, but such a lock guards nothing.
+    struct stat status = {};
+    if (::fstat(lock.number(), &status) != 0) return LockTry::failed;
+    return status.st_nlink > 0 ? LockTry::taken : LockTry::gone;
+}
+
 bool is_ours(const Descriptor& folder) {
     struct stat status = {};
     // The mask 07777 takes in the setuid, setgid and sticky bits too, so only exactly 0700 passes.
@@ -113,30 +132,45 @@
            (status.st_mode & 07777U) == 0700U;
 }
 
-/// A run that puts its files in place is done within moments.
-bool take_lock(const Descriptor& lock, const std::string& path, const FolderCare* care) {
+/// A run that puts its files in place is done within moments. Gives `held` where it took longer.
+LockTry take_lock(const Descriptor& lock, const std::string& path, const FolderCare* care) {
     // While care keeps awaiting the run, up to 500 naps of 10 ms, about 5 seconds; without care
-    // the first failed try gives up.
+    // the first try decides.
     for (int nap = 0; nap < most_naps; ++nap) {
-        if (::flock(lock.number(), LOCK_EX | LOCK_NB) == 0) return true;
-        if (!care || !care->is_awaited(path)) return false;
+        const LockTry result = try_lock(lock);
+        // Waiting helps only where another holds the lock, not where the system refuses it.
+        if (result != LockTry::held) return result;
+        if (!care || !care->is_awaited(path)) return LockTry::held;
         ::usleep(nap_length);
     }
-    return false;
+    return LockTry::held;
 }
 
 void sweep_folder(const std::string& path, const FolderCare* care) {
     const Descriptor folder = open_file(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (!is_ours(folder)) return;
-    const Descriptor lock(::openat(folder.number(), lock_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor lock(
+        retried([&] { return ::openat(folder.number(), lock_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC); }));
     if (!lock.is_open()) {
         // Its run died before it could lock it; one that lives makes another.
         if (errno == ENOENT) ::rmdir(path.c_str());
         return;
     }
-    if (!take_lock(lock, path, care)) return;
-    // A false finish leaves the folder and its files in place.
-    if (!care || care->finish(path)) remove_folder(path.c_str());
+    switch (take_lock(lock, path, care)) {
+    case LockTry::taken:
+        // A false finish leaves the folder and its files in place.
+        if (!care || care->finish(path)) remove_folder(path.c_str());
+        break;
+    case LockTry::gone:
+        // The run itself or another sweep has dealt with the files, so there is nothing to finish;
+        // at most the empty folder is left.
+        ::rmdir(path.c_str());
+        break;
+    case LockTry::held:
+    case LockTry::failed:
+        // Nothing shows that its run is dead.
+        break;
+    }
 }
 
 } // namespace
@@ -146,7 +180,8 @@
         path_ = parent + '/' + std::string(prefix) + random_name();
         if (make_once()) return;
         // Only a name that was taken, or an interrupted call, earns another of the 100 tries; on
-        // any other error, or after the last try, path_ is emptied and error_ keeps the reason.
+        // any other error, a lock that the system refuses among them, or after the last try, path_
+        // is emptied and error_ keeps the reason.
         if (error_ != EEXIST && error_ != EINTR) break;
     }
     path_.clear();
@@ -165,16 +200,24 @@
     }
     (void)::chmod(path_.c_str(), 0700);
     Descriptor lock = open_file(lock_path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    struct stat status = {};
-    const bool locked = lock.is_open() && ::flock(lock.number(), LOCK_EX | LOCK_NB) == 0 &&
-                        ::fstat(lock.number(), &status) == 0 && status.st_nlink > 0;
-    if (locked) {
-        lock_ = std::move(lock);
-        return true;
-    }
-    // Where the lock was opened, or was already gone, the folder was lost to a sweep, so this
-    // counts as EEXIST and the constructor tries a new name.
-    error_ = lock.is_open() || errno == ENOENT ? EEXIST : errno;
+    // Where the folder was lost to a sweep, this counts as EEXIST and the constructor tries a new
+    // name. Any other reason is kept, and read before remove_folder can change errno.
+    if (!lock.is_open()) {
+        error_ = errno == ENOENT ? EEXIST : errno;
+    } else {
+        switch (try_lock(lock)) {
+        case LockTry::taken:
+            lock_ = std::move(lock);
+            return true;
+        case LockTry::held:
+        case LockTry::gone:
+            error_ = EEXIST;
+            break;
+        case LockTry::failed:
+            error_ = errno;
+            break;
+        }
+    }
     remove_folder(path_.c_str());
     forget_private_file(slot_);
     return false;
